The bundle tests mostly ask for things that exist. The fixture has no resource in a subfolder of Resources, and no bundle whose Info file leaves out the identifier and the executable. No test asks for the bundle of a folder that does not exist. The bundle header makes a promise for each of these cases, and plug-in code relies on the null results, so a regression there could go unnoticed. Please cover resource lookup in a subfolder, absent Info entries, and a folder that is missing at first and written later. The existing checks must stay.

The CFBundle header makes several promises about absence. CFBundleCreate gives NULL when the folder does not exist, CFBundleGetIdentifier gives NULL when the Info data has no identifier, and CFBundleCopyExecutableURL gives NULL when no executable is named. CFBundleCopyResourceURL looks in Resources, or in a subfolder of it when one is given, and gives NULL when the file is not there. Callers branch on these nulls, so they deserve tests as much as the successful results do.

The present fixture cannot exercise most of this. The one resource it writes is knob.png, directly in Contents/Resources of Synth.component, so a subfolder argument has nothing to find. Its bundles come from WriteBundle, which always writes an identifier, a version and an executable name, so no bundle in the folder has gaps in its Info file. The missing folder needs no fixture at all, just a test that asks for it.

For subfolders I want a layout in which a wrong implementation gives a wrong answer, not just a missing one. If Skins held a name found nowhere else, a lookup that searched the whole Resources tree would still pass. So I put a second knob.png into Skins, beside a dial.png that exists nowhere else. With the Skins argument, knob must give the path ending in Resources/Skins/knob.png. With a null subfolder it must give Resources/knob.png, even though both files exist.

The dial file covers the opposite mistake. Asked for with Skins, it is found; asked for with a null subfolder, it must give null, because Resources itself does not hold it. An implementation that fell back to searching subfolders would return a URL there and fail. I also ask for dial with the svg extension in Skins, and for knob in a subfolder named Light that nobody creates. Both must be null, since the header ties the result to that exact file existing.

For absent Info entries I write Bare.component with an Info file that holds CFBundleVersion 3.1 and nothing else. The file uses the same XML shape as WriteBundle, so the test does not depend on the parser accepting some new layout. I write it directly with Write because WriteBundle has no way to leave an entry out, and the shared helper should not grow options for a single case.

A null identifier alone would prove little, because a bundle whose Info file was never read would give the same answer. The test therefore reads the version first and expects 3.1. After that, a null from CFBundleGetIdentifier, from the CFBundleExecutable key and from CFBundleCopyExecutableURL means that the entry is missing, not that the file went unread. I also expect CFBundleCopyBundleURL to return the path of Bare.component, because a gap in the Info data should not cost the bundle its location.

Bare.component goes into the fixture, not into that one test, so it lies in the folder that QUILLOTRON_BUNDLE_PATH names. A lookup by identifier may then meet a bundle without an identifier and has to pass over it. The order in which a directory is read is not fixed, so I cannot promise that it is met on any given run, and the comment says "may" for that reason. The tests that look up com.example.synth should be unaffected, because a bundle without an identifier cannot match one.

For the missing folder, I ask for Late.component before it is written and expect null. Then I write it with the identifier com.example.late and ask for the same path again. The second call must give a bundle with that identifier. One bundle object is kept per folder, so some table of known folders probably sits behind CFBundleCreate, and a table that remembered failures would break exactly here. I stop short of looking the late bundle up by identifier, because whether the search notices new folders is a separate question.

Two of the new tests need a bundle from a path, and the loop in OneBundlePerFolderHoweverItsPathIsWritten already builds one by hand: it creates a URL with an explicit length and the directory flag, calls CFBundleCreate, then releases the URL. Repeating that would put the same ownership steps in three tests, so I move them into a BundleAt helper beside the other free functions. The loop then compares BundleAt(written) with byIdentifier. It passes the same bytes, the same length and the same flag, so each spelling, such as the one with a trailing slash, is still checked as before.

The helper has to treat a null URL with care. CFRelease aborts on NULL, so in the present loop a failed URL creation would end the whole test program. In BundleAt that case records a test failure and returns null. The recorded failure matters most for the missing folder, where null is the expected answer: without it, a broken URL function would look like a pass. The helper does not release the bundle, which matches what the loop does now, and the header says that a bundle lives as long as the process.

The Bare test also compares CFCompatLiveObjectCount before and after. Bundles are not counted there, the helper releases its URL, and PathOf releases the URL it receives, so the count must come back to the baseline. If CFBundleCopyExecutableURL built a URL object and then returned null without freeing it, this check would show it. I take the baseline before the first call on the bundle, so that objects made while loading it would show up as well.

I leave out cases that the header does not settle, such as a CFBundleCreate call on a plain file, or the Resources URL of a bundle that has no such folder. Expecting a particular answer there would pin down an accident of the implementation. Finally, the comment at the top describes what the tests check, so it needs to mention missing folders, Info entries and resources too. Its statement that each variable set is unset again stays true, since the new tests set none of their own.

@@ -2,8 +2,10 @@
  * Bundles are looked up in a temporary folder that the fixture fills and names in an environment
  * variable, behind a path that does not exist, so the search has to go on past a missing folder.
  * The tests read identifiers, Info values and paths, and check that one folder yields one bundle
- * object, whether it is reached by identifier, by URL or as the main bundle. Since the environment
- * belongs to the whole process, each variable set is unset again.
+ * object, whether it is reached by identifier, by URL or as the main bundle. They also check what
+ * is reported as missing: a folder that does not exist, Info entries that were never written, and
+ * resources that lie in another folder than the one asked for. Since the environment belongs to
+ * the whole process, each variable set is unset again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
   return text ? text : "(none)";
 }
 
+// The bundle of a folder, or null when the folder does not exist. The URL serves this one call and
+// is released here; the bundle is not, since bundles live as long as the process.
+CFBundleRef BundleAt(const std::string& folder)
+{
+  // The length is passed explicitly, and true marks the path as a directory.
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>(folder.data()),
+      static_cast<CFIndex>(folder.size()), true);
+  // Recorded as a failure, so that it cannot pass for the null of a missing folder.
+  EXPECT_NE(url, nullptr);
+  if (!url)
+    return nullptr;
+  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  CFRelease(url);
+  return bundle;
+}
+
 class CFBundleTest : public ::testing::Test
 {
 protected:
@@ -45,12 +64,23 @@
     // it is found only if the Info file is properly unescaped.
     mFolder.WriteBundle("Other.component", "com.example.other &amp; more");
     mFolder.Write("Synth.component/Contents/Resources/knob.png", "png");
+    // knob.png is in both folders, so a lookup has to keep them apart; dial.png is in Skins alone.
+    mFolder.Write("Synth.component/Contents/Resources/Skins/knob.png", "png");
+    mFolder.Write("Synth.component/Contents/Resources/Skins/dial.png", "png");
+    // This Info file names neither an identifier nor an executable. A lookup by identifier may
+    // meet the folder and has to pass over it.
+    mFolder.Write("Bare.component/Contents/Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                  "  <key>CFBundleVersion</key><string>3.1</string>\n"
+                  "</dict>\n</plist>\n");
+    mBare = mFolder.Path() / "Bare.component";
     ::setenv("QUILLOTRON_BUNDLE_PATH", ("/nonexistent:" + mFolder.Path().string()).c_str(), 1);
   }
   void TearDown() override { ::unsetenv("QUILLOTRON_BUNDLE_PATH"); }
 
   TempFolder mFolder;
   std::filesystem::path mPlugin;
+  std::filesystem::path mBare;
 };
 
 TEST_F(CFBundleTest, FindsABundleByIdentifierAndReadsItsInfo)
@@ -83,6 +113,37 @@
   EXPECT_EQ(CFCompatLiveObjectCount(), baseline);  // bundles and their Info are not leaks
 }
 
+TEST_F(CFBundleTest, LooksForAResourceInTheFolderAskedForAndNoOther)
+{
+  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.example.synth"));
+  ASSERT_NE(bundle, nullptr);
+  const std::filesystem::path resources = mPlugin / "Contents/Resources";
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("knob"), CFSTR("png"), CFSTR("Skins"))),
+            (resources / "Skins/knob.png").string());
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("knob"), CFSTR("png"), nullptr)),
+            (resources / "knob.png").string());
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("dial"), CFSTR("png"), CFSTR("Skins"))),
+            (resources / "Skins/dial.png").string());
+  // Without a subfolder the search does not go down into Skins.
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("dial"), CFSTR("png"), nullptr), nullptr);
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("dial"), CFSTR("svg"), CFSTR("Skins")), nullptr);
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("knob"), CFSTR("png"), CFSTR("Light")), nullptr);
+}
+
+TEST_F(CFBundleTest, ReportsAbsentInfoEntriesAsNull)
+{
+  const CFIndex baseline = CFCompatLiveObjectCount();
+  CFBundleRef bare = BundleAt(mBare.string());
+  ASSERT_NE(bare, nullptr);
+  // The version shows that the Info file was read, so each null below means a missing entry.
+  EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(bare, CFSTR("CFBundleVersion"))), "3.1");
+  EXPECT_EQ(CFBundleGetIdentifier(bare), nullptr);
+  EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bare, CFSTR("CFBundleExecutable")), nullptr);
+  EXPECT_EQ(CFBundleCopyExecutableURL(bare), nullptr);
+  EXPECT_EQ(PathOf(CFBundleCopyBundleURL(bare)), mBare.string());
+  EXPECT_EQ(CFCompatLiveObjectCount(), baseline);
+}
+
 TEST_F(CFBundleTest, MainBundleIsTheOverrideOrTheProgramsFolder)
 {
   CFBundleRef main = CFBundleGetMainBundle();
@@ -94,6 +155,17 @@
   main = CFBundleGetMainBundle();
   ::unsetenv("QUILLOTRON_MAIN_BUNDLE");
   EXPECT_EQ(Text(CFBundleGetIdentifier(main)), "com.example.synth");
+}
+
+TEST_F(CFBundleTest, AFolderHasABundleOnceItExists)
+{
+  const std::string late = (mFolder.Path() / "Late.component").string();
+  EXPECT_EQ(BundleAt(late), nullptr);
+  // The failure must not be remembered: the same path gives a bundle once the folder is written.
+  mFolder.WriteBundle("Late.component", "com.example.late");
+  CFBundleRef bundle = BundleAt(late);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), "com.example.late");
 }
 
 TEST_F(CFBundleTest, OneBundlePerFolderHoweverItsPathIsWritten)
@@ -109,12 +181,7 @@
     ::setenv("QUILLOTRON_MAIN_BUNDLE", written.c_str(), 1);
     EXPECT_EQ(CFBundleGetMainBundle(), byIdentifier);
     ::unsetenv("QUILLOTRON_MAIN_BUNDLE");
-    // The length is passed explicitly, and true marks the path as a directory.
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(written.data()),
-        static_cast<CFIndex>(written.size()), true);
-    EXPECT_EQ(CFBundleCreate(nullptr, url), byIdentifier);
-    CFRelease(url);
+    EXPECT_EQ(BundleAt(written), byIdentifier);
   }
 }
 
